Inside an open clipboard session, reads ignore what that session has done. After EmptyClipboard, GetClipboardData, IsClipboardFormatAvailable and EnumClipboardFormats still report the old content, and a format just passed to SetClipboardData can't be read until the clipboard is closed. Code that fills the clipboard in steps therefore can't check its own work, and it may act on data that is about to vanish.

Once a session has emptied or set something, these three functions should report exactly what closing will store. Sessions that have changed nothing, reads outside a session, and the content stored on closing must stay as they are.

The clipboard functions put an open, change and close protocol on top of the services object. Changes collect in g_clip.pending, and CloseClipboard passes that list to SetClipboard in one call. The three read functions know nothing of pending: GetClipboardData calls GetClipboard on the services, IsClipboardFormatAvailable calls HasClipboardFormat, and EnumClipboardFormats calls GetClipboardFormats. Between the first change and the close, writers and readers therefore work on two different contents.

The comment in GetClipboardData even states this limit, saying that data set in the session can be read only after closing. EmptyClipboard shows the more misleading half of the problem. It returns TRUE, yet the next read still delivers the bytes it was asked to discard, because it only clears pending and sets a flag.

Take a clipboard that holds CF_TEXT, which is 1, and a session that opens, empties, and sets CF_UNICODETEXT, which is 13. Today EnumClipboardFormats(0) returns 1, IsClipboardFormatAvailable(13) returns FALSE, and GetClipboardData(13) returns null, while GetClipboardData(1) still hands out the old text. Closing then stores format 13 alone, so each of those four answers contradicts what the session is about to store.

With the new behaviour the same session gets 13 from EnumClipboardFormats(0) and 0 from EnumClipboardFormats(13). Format 13 is available and its bytes can be read, and format 1 is neither available nor readable. If the session stops after EmptyClipboard, the walk gives 0 at once and GetClipboardData returns null for any format.

The deciding condition is already there. The changed flag exists to tell a session that emptied the clipboard from one that only read, since pending is empty in both. It also marks the moment from which pending is the truth. So reads go to pending when changed is set and to the services otherwise. Testing whether pending has items would be wrong, because an emptied session would then fall back to the old content.

One alternative is to fetch every format from the services when the session opens and work on that snapshot. Reads would then have a single source, but each paste would pull in all formats, including large pictures, just to use one. It would also tempt me to merge old formats into the new set. I prefer to leave untouched sessions on the direct path they have now.

Another alternative is to push each SetClipboardData straight through to the services. That breaks the rule in the interface that the content is replaced as a whole, and other programs could see a half-filled clipboard. The collecting list has to stay, so the reads have to learn about it.

SetClipboardData without a preceding EmptyClipboard needs a decision. Today pending starts empty at each opening, so setting one format replaces the whole content on closing. I keep that result, and reads follow it: after such a call only the formats set in the session are reported. This differs from a model where old formats survive, but the aim is that a read matches what closing stores, and a change in what gets stored would be a separate matter.

The choice between the two sources should sit in one place rather than in three functions. I give ClipState the operations of a session: begin, end, clear, put, read, has, formats and handOut. The exported functions keep their checks for an open session and delegate the rest. Three separate tests of the flag would be shorter, but one of them could easily drift from the others later.

Pending and the console services' m_clipboard are the same kind of list, and both now need the same operations: find a format, copy its bytes, and list the formats. I put these in small helpers that both use. The console results stay the same: the first matching item wins, the order is that of the list, and the caller's data is untouched when the format is missing.

The end of a session deserves care. CloseClipboard currently clears open first but leaves changed and pending in place during the call to SetClipboard. With reads depending on changed, a services object that triggers a read while it stores would be answered from pending after the session is over. So end takes the items out and resets the state first, and only then hands the items over. An emptied session still passes an empty list, and a session that only read still passes nothing. Since changed is set only in an open session, the reads don't need to test open as well.

The ownership of blocks stays as it is. SetClipboardData copies the bytes and frees the block at once, and the handle it returns only signals success. GetClipboardData makes a fresh block for each call, also for data set in the same session, and the clipboard keeps it until the next opening. EmptyClipboard doesn't free blocks already handed out, so a caller can read a block, empty the clipboard and still use what it read.

The effect on existing callers should be small. The node editor and the sheet view ask the services object directly, so they don't pass through this path. The figure editor checks for its registered format with IsClipboardFormatAvailable when a control key is held, most likely outside any session, where the answer still comes from the services. Code that empties first and reads the old content afterwards would notice a difference. I think that is unlikely, but the callers of EmptyClipboard should still be checked for it.

A test should store one format, open a session and confirm that it is still readable before any change. After EmptyClipboard it should expect no format, a null handle and 0 from the walk. After setting two formats it should expect both in order, with the right bytes, and setting the first again should replace its bytes without moving it. It should also confirm that the services still hold the old content until CloseClipboard and the new set afterwards. A last case should set a format without emptying, and compare the formats seen before closing with those seen after it.

@@ -2,7 +2,8 @@
  * Routes message boxes, the clipboard and the temporary folder to whichever services object is
  * installed, and supplies the console one that answers at once. The clipboard functions add the
  * open, change and close protocol on top. Between OpenClipboard and CloseClipboard the new formats
- * gather in g_clip, and closing hands them over as one set. Reads go straight to the services.
+ * gather in g_clip, and closing hands them over as one set. Once a session has changed the
+ * clipboard, its reads answer from that set; all other reads go straight to the services.
  */
 #include "platform/afxwin/UiServices.h"
 
@@ -63,6 +64,34 @@
     return AfxMessageBox(s, nType, nIDHelp == (UINT)-1 ? nIDPrompt : nIDHelp);
 }
 
+// Lists of clipboard formats, as the console services and an open clipboard session keep them.
+
+namespace {
+
+// The first item of the format; null when the list has none.
+const CClipboardItem* FindClipboardItem(const std::vector<CClipboardItem>& items, UINT nFormat) {
+    auto it = std::find_if(items.begin(), items.end(),
+                           [&](const CClipboardItem& i) { return i.nFormat == nFormat; });
+    return it == items.end() ? nullptr : &*it;
+}
+
+BOOL CopyClipboardItem(const std::vector<CClipboardItem>& items, UINT nFormat, std::vector<BYTE>& data) {
+    const CClipboardItem* item = FindClipboardItem(items, nFormat);
+    // The caller's data stays as it was when the format is missing.
+    if (!item) return FALSE;
+    data = item->data;
+    return TRUE;
+}
+
+// The formats in the order of the list.
+std::vector<UINT> ListClipboardFormats(const std::vector<CClipboardItem>& items) {
+    std::vector<UINT> v;
+    for (const auto& i : items) v.push_back(i.nFormat);
+    return v;
+}
+
+} // namespace
+
 // The console services.
 
 int CConsoleUiServices::MessageBox(CWnd*, const CString& text, const CString& caption, UINT nType) {
@@ -92,24 +121,15 @@
 }
 
 BOOL CConsoleUiServices::GetClipboard(UINT nFormat, std::vector<BYTE>& data) {
-    for (const auto& i : m_clipboard)
-        if (i.nFormat == nFormat) {
-            data = i.data;
-            return TRUE;
-        }
-    // The caller's data stays as it was when the format is missing.
-    return FALSE;
+    return CopyClipboardItem(m_clipboard, nFormat, data);
 }
 
 BOOL CConsoleUiServices::HasClipboardFormat(UINT nFormat) {
-    return std::any_of(m_clipboard.begin(), m_clipboard.end(),
-                       [&](const CClipboardItem& i) { return i.nFormat == nFormat; });
+    return FindClipboardItem(m_clipboard, nFormat) != nullptr;
 }
 
 std::vector<UINT> CConsoleUiServices::GetClipboardFormats() {
-    std::vector<UINT> v;
-    for (const auto& i : m_clipboard) v.push_back(i.nFormat);
-    return v;
+    return ListClipboardFormats(m_clipboard);
 }
 
 CString CConsoleUiServices::GetTempFolder() {
@@ -140,17 +160,92 @@
     return m;
 }
 
-// The state of the one clipboard session. The changed flag tells a session that emptied the
-// clipboard from one that only read it, since pending is empty in both. The blocks in handedOut
-// belong to the clipboard, not to the callers who received them.
+// The bytes of a block, which stays the caller's.
+std::vector<BYTE> BytesOfBlock(HGLOBAL h) {
+    std::vector<BYTE> data;
+    const size_t n = GlobalSize(h);
+    if (const BYTE* p = static_cast<const BYTE*>(GlobalLock(h))) {
+        data.assign(p, p + n);
+        GlobalUnlock(h);
+    }
+    return data;
+}
+
+// The state of the one clipboard session, and the content as reads see it. The changed flag tells
+// a session that emptied the clipboard from one that only read it, since pending is empty in both.
+// It is set only while the session is open, and from then on pending is what closing will store, so
+// reads answer from it. The blocks in handedOut belong to the clipboard, not to the callers who
+// received them.
 struct ClipState {
     bool open = false;
     bool changed = false;
     std::vector<CClipboardItem> pending;
     std::vector<HGLOBAL> handedOut;
-    void dropHandedOut() {
+
+    void begin() {
+        open = true;
+        changed = false;
+        pending.clear();
+        // Blocks from GetClipboardData stay valid past CloseClipboard, up to this next opening.
         for (HGLOBAL h : handedOut) GlobalFree(h);
         handedOut.clear();
+    }
+
+    void end() {
+        // The session is over before the services are called, so a read that happens while they
+        // store the items goes to them and not to pending.
+        std::vector<CClipboardItem> items;
+        items.swap(pending);
+        const bool store = changed;
+        open = false;
+        changed = false;
+        // A session that only read leaves the content alone; one that only emptied passes an empty
+        // list, which clears it.
+        if (store) AfxGetUiServices()->SetClipboard(items);
+    }
+
+    void clear() {
+        pending.clear();
+        changed = true;
+    }
+
+    // Setting a format again replaces its data and keeps its place in the order.
+    void put(CClipboardItem item) {
+        auto it = std::find_if(pending.begin(), pending.end(),
+                               [&](const CClipboardItem& i) { return i.nFormat == item.nFormat; });
+        if (it != pending.end())
+            *it = std::move(item);
+        else
+            pending.push_back(std::move(item));
+        // Pending starts empty at each opening, so setting one format replaces the whole content,
+        // even without EmptyClipboard.
+        changed = true;
+    }
+
+    BOOL read(UINT nFormat, std::vector<BYTE>& data) const {
+        return changed ? CopyClipboardItem(pending, nFormat, data)
+                       : AfxGetUiServices()->GetClipboard(nFormat, data);
+    }
+
+    BOOL has(UINT nFormat) const {
+        if (changed) return FindClipboardItem(pending, nFormat) != nullptr;
+        return AfxGetUiServices()->HasClipboardFormat(nFormat);
+    }
+
+    std::vector<UINT> formats() const {
+        return changed ? ListClipboardFormats(pending) : AfxGetUiServices()->GetClipboardFormats();
+    }
+
+    // A new block with the bytes, kept for the caller until the next opening; null without memory.
+    HGLOBAL handOut(const std::vector<BYTE>& data) {
+        HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, data.size());
+        if (!h) return nullptr;
+        if (void* p = GlobalLock(h)) {
+            if (!data.empty()) std::memcpy(p, data.data(), data.size());
+            GlobalUnlock(h);
+        }
+        handedOut.push_back(h);
+        return h;
     }
 } g_clip;
 
@@ -185,29 +280,19 @@
 
 BOOL OpenClipboard(HWND) {
     if (g_clip.open) return FALSE;
-    g_clip.open = true;
-    g_clip.changed = false;
-    g_clip.pending.clear();
-    // Blocks from GetClipboardData stay valid past CloseClipboard, up to this next opening.
-    g_clip.dropHandedOut();
+    g_clip.begin();
     return TRUE;
 }
 
 BOOL CloseClipboard() {
     if (!g_clip.open) return FALSE;
-    g_clip.open = false;
-    // A session that only read leaves the content alone; one that only emptied passes an empty
-    // list, which clears it.
-    if (g_clip.changed) AfxGetUiServices()->SetClipboard(g_clip.pending);
-    g_clip.pending.clear();
-    g_clip.changed = false;
+    g_clip.end();
     return TRUE;
 }
 
 BOOL EmptyClipboard() {
     if (!g_clip.open) return FALSE;
-    g_clip.pending.clear();
-    g_clip.changed = true;
+    g_clip.clear();
     return TRUE;
 }
 
@@ -215,50 +300,29 @@
     // On this failure the block isn't touched and remains the caller's.
     if (!g_clip.open || !hMem) return nullptr;
     HGLOBAL h = static_cast<HGLOBAL>(hMem);
-    CClipboardItem item{uFormat, {}};
-    const size_t n = GlobalSize(h);
-    if (const BYTE* p = static_cast<const BYTE*>(GlobalLock(h))) {
-        item.data.assign(p, p + n);
-        GlobalUnlock(h);
-    }
+    CClipboardItem item{uFormat, BytesOfBlock(h)};
     // The bytes are copied by now, so the block is freed at once. The handle returned below only
-    // signals success and must not be used again.
+    // signals success and must not be used again; GetClipboardData gives a block to read.
     GlobalFree(h);
-    auto it = std::find_if(g_clip.pending.begin(), g_clip.pending.end(),
-                           [&](const CClipboardItem& i) { return i.nFormat == uFormat; });
-    if (it != g_clip.pending.end())
-        *it = std::move(item);
-    else
-        g_clip.pending.push_back(std::move(item));
-    // Pending starts empty at each opening, so setting one format replaces the whole content on
-    // closing, even without EmptyClipboard.
-    g_clip.changed = true;
+    g_clip.put(std::move(item));
     return hMem;
 }
 
 HANDLE GetClipboardData(UINT uFormat) {
     if (!g_clip.open) return nullptr;
     std::vector<BYTE> data;
-    // Asks the services, not the pending items: data set in this session can be read only after
-    // closing.
-    if (!AfxGetUiServices()->GetClipboard(uFormat, data)) return nullptr;
-    HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, data.size());
-    if (!h) return nullptr;
-    if (void* p = GlobalLock(h)) {
-        if (!data.empty()) std::memcpy(p, data.data(), data.size());
-        GlobalUnlock(h);
-    }
+    // After a change in this session only the data set since then is found.
+    if (!g_clip.read(uFormat, data)) return nullptr;
     // The clipboard keeps ownership, so the caller must copy what it needs and not free the block.
-    g_clip.handedOut.push_back(h);
-    return h;
+    return g_clip.handOut(data);
 }
 
 BOOL IsClipboardFormatAvailable(UINT format) {
-    return AfxGetUiServices()->HasClipboardFormat(format);
+    return g_clip.has(format);
 }
 
 UINT EnumClipboardFormats(UINT format) {
-    std::vector<UINT> v = AfxGetUiServices()->GetClipboardFormats();
+    std::vector<UINT> v = g_clip.formats();
     // 0 starts the walk and 0 ends it: with formats 1 and 13 the calls give 1, then 13, then 0. A
     // format not in the list also gives 0.
     if (format == 0) return v.empty() ? 0 : v.front();
